The element record tests leave part of the record uncovered. No test sets or reads `held_edges` or `skin_flipped`, the two shell flags in the third header word. None uses the accessors that split `refine_marks` into group A and group B either. A moved flag, or a setter that spills into the other group, would go unnoticed, although the records are read back as raw words. Please add checks for the start values, bit positions and independence of these fields, and check that they stay with their own record when a packed buffer is walked.

The layout test exists because records are read back as raw words, so a field that moves changes the meaning of stored data. For the third header word, the present check sets `skipped` and expects `Word(e, 2)` to be 2. That pins bit 1 and nothing above it. The record header declares two more fields in that word, `held_edges` with three bits and `skin_flipped` with one bit, both describing shells.

A concrete case shows the gap. Suppose someone inserts a one-bit field between `skipped` and `held_edges`. With only `skipped` set, the word is still 2, so the present check passes. With `held_edges` set to 5 as well, today's layout gives 2 plus 5 shifted by 2, which is 22, while the shifted layout would give 2 plus 40, which is 42. Setting `skin_flipped` too brings today's word to 54.

I extend the existing layout test for this instead of writing a second one, since it already has `skipped` set at that point and its job is exactly to list positions. I pick 5 for `held_edges` because it sets the first and last of the three bits, so a field that is too narrow or starts at the wrong bit shows up in the word. I compare the whole word after each assignment, which also catches a write that disturbs `skipped`.

The fresh record test names `refine_marks`, `mid_nodes`, `distorted` and `skipped` one by one, but it does not name the two shell flags. `RecordBuffer` fills its storage with garbage first, so a field that the constructor forgets would hold leftover bits. A comparison of the whole word probably catches that too, but a check that names the field tells the reader which one is wrong. I therefore add the two flags, and the two mark groups read through their accessors.

The refinement marks are the second gap. The header defines group A as bits 0 to 2 of `refine_marks` and group B as bits 3 to 5, with a getter and a setter for each. The setters are the delicate part: each one has to clear its own three bits, put the new value there and keep the other three. Code that decides on p-refinement probably relies on both groups, so a mix-up between them would be hard to trace from a wrong result.

I want two tests for the groups, because they answer different questions. The first runs through the 64 pairs of values from 0 to 7, sets both groups and reads them back. It also compares `refine_marks` with `a | (b << 3)` and looks at the raw bits 21 to 23 and 24 to 26 of the second word. Without the raw comparison, a getter and a setter that are wrong in the same way would agree with each other and pass.

For the raw comparison I add a small helper, `Bits`, next to `Word`. It shifts the word down and masks the wanted number of bits. Comparing the full word would work as well, but then each expectation in the loop would have to carry the order bit that the constructor sets, and that would hide what the loop is about. The helper goes through `Word`, so it keeps reading the record by `memcpy` and introduces no aliasing problem of its own.

The second test changes one group at a time, starting from a record whose neighbouring fields are occupied. It starts from 0x2A, which is binary 101010, so group A is 2 and group B is 5. Setting group A to 4 must give 0x2C, and then setting group B to 3 must give 0x1C. A setter for group B that only ORs the new bits in would leave 0x3C at that step, so the test tells replacing from accumulating.

The same test clears both groups at the end, and this is the case where a setter that forgets to mask fails most plainly. By then `refine_marks` is 0, so the second word must equal the value I saved with the six mark bits masked out. That single comparison covers `material_set`, `n_slots`, `order` and `distorted` together. `n_slots` and `order` matter most here, because they sit directly below and above the marks, where a spill would land.

For the shell flags I add a test on a real shell record from `BuildRecord`. It holds one edge at a time and expects `4u << k` beside the `skipped` bit, so the word is 6, 10 and 18 for the three edges. Clearing `held_edges` while `skin_flipped` is set must leave 34. This is the part that the layout test does not show, since in the third word it only ever switches bits on.

That shell test also looks past the header. It checks that the first slot is still 100 and that `byteSize()` is still 40, which is the 12-byte header plus 7 slots of 4 bytes. The length comes from `n_slots` in the second word, so a flag in the third word has no business changing it. If it did, every step to a following record would land at a wrong address.

The last piece is the walk over packed records. At present it tags each record through its first slot, ten apart, and checks that tag when the walk arrives. The header fields beyond `type` and `n_slots` carry nothing there that distinguishes one record from the next. I let each record carry its index in group B and the complement to 7 in group A, and I let the shells also carry `held_edges` and `skin_flipped`. The eight indices from 0 to 7 fit exactly into three bits.

This checks something that a test on a single record cannot. The constructor writes all 26 slots of a record, even though a tetrahedron or a shell uses fewer, so it touches bytes beyond the record's used length. Because the records are built in ascending order, those bytes are overwritten later by the next record, and the earlier headers must survive. The flags are set before `end` moves on, and they must not alter the `byteSize()` that moves it.

I leave the existing expectations as they are and only put new ones beside them. I considered giving `BuildRecord` extra parameters for the flags, but its other callers do not need them, and plain assignments after the call say more clearly which fields a test cares about. Every new expectation follows from the declared field widths and the accessor definitions, so nothing in the program itself has to change. What still has to be confirmed by running the tests is that the compiler allocates these fields from the lowest bit, as the existing position checks already assume.

@@ -25,6 +25,13 @@
     uint32_t v;
     std::memcpy(&v, reinterpret_cast<const char*>(e) + 4 * w, 4);
     return v;
+}
+
+// Reads count bits of word w, the lowest of them at bit first, as a number of their own. count
+// must be below 32.
+uint32_t Bits(const elem_t* e, int w, int first, int count)
+{
+    return (Word(e, w) >> first) & ((1u << count) - 1u);
 }
 
 // Raw storage for records, filled with garbage first so that the constructor must clear.
@@ -65,6 +72,10 @@
     EXPECT_EQ(e->mid_nodes, 0u);
     EXPECT_EQ(e->distorted, 0u);
     EXPECT_EQ(e->skipped, 0u);
+    EXPECT_EQ(e->held_edges, 0u);
+    EXPECT_EQ(e->skin_flipped, 0u);
+    EXPECT_EQ(e->markGroupA(), 0u);
+    EXPECT_EQ(e->markGroupB(), 0u);
     // Covers the whole slot array although n_slots is 0, so slots not yet in use must read -1 too.
     for (int32_t s : e->slots)
         EXPECT_EQ(s, -1);
@@ -98,6 +109,12 @@
 
     e->skipped = 1;
     EXPECT_EQ(Word(e, 2), 2u);
+    // The shell flags follow: three bits of held edges from bit 2, then the flipped skin at bit 5.
+    // The value 5 sets the outer two of the three bits.
+    e->held_edges = 5;
+    EXPECT_EQ(Word(e, 2), 2u | (5u << 2));
+    e->skin_flipped = 1;
+    EXPECT_EQ(Word(e, 2), 2u | (5u << 2) | (1u << 5));
     EXPECT_EQ(reinterpret_cast<char*>(&e->slots[0]) - reinterpret_cast<char*>(e), ELEM_HEADER_BYTES);
 }
 
@@ -118,6 +135,69 @@
     EXPECT_EQ(e->material_set, 1234u);
 }
 
+// The raw bits are compared as well, since a getter and a setter with the same mistake would
+// agree with each other.
+TEST(ElementRecord, MarkGroupsSplitTheRefinementMarks)
+{
+    RecordBuffer buffer(1);
+    elem_t* e = new (buffer.at(0)) elem_t;
+    for (uint32_t a = 0; a < 8; ++a) {
+        for (uint32_t b = 0; b < 8; ++b) {
+            e->setMarkGroupA(a);
+            e->setMarkGroupB(b);
+            EXPECT_EQ(e->markGroupA(), a) << "group B " << b;
+            EXPECT_EQ(e->markGroupB(), b) << "group A " << a;
+            EXPECT_EQ(e->refine_marks, a | (b << 3));
+            EXPECT_EQ(Bits(e, 1, 21, 3), a);
+            EXPECT_EQ(Bits(e, 1, 24, 3), b);
+        }
+    }
+}
+
+TEST(ElementRecord, SettingAMarkGroupLeavesTheRestOfTheWord)
+{
+    RecordBuffer buffer(1);
+    elem_t* e = new (buffer.at(0)) elem_t;
+    e->material_set = 1234;
+    e->n_slots = 26;
+    e->order = 5;
+    e->distorted = 1;
+    // Binary 101010: group A holds 2 and group B holds 5.
+    e->refine_marks = 0x2A;
+    const uint32_t others = Word(e, 1) & ~(0x3Fu << 21);
+    EXPECT_EQ(e->markGroupA(), 2u);
+    EXPECT_EQ(e->markGroupB(), 5u);
+
+    // Each value replaces the old one of its group, it is not merged into it.
+    e->setMarkGroupA(4);
+    EXPECT_EQ(e->refine_marks, 0x2Cu);
+    e->setMarkGroupB(3);
+    EXPECT_EQ(e->refine_marks, 0x1Cu);
+    e->setMarkGroupA(0);
+    EXPECT_EQ(e->refine_marks, 0x18u);
+    e->setMarkGroupB(0);
+    EXPECT_EQ(e->refine_marks, 0u);
+    // With both groups empty, only the other fields are left in the word.
+    EXPECT_EQ(Word(e, 1), others);
+}
+
+TEST(ElementRecord, ShellFlagsLeaveSkippedAndTheSlotsAlone)
+{
+    RecordBuffer buffer(1);
+    elem_t* shell = BuildRecord(buffer.bytes.data(), ET_SHELL_TRIANGLE, 100);
+    shell->skipped = 1;
+    for (int k = 0; k < 3; ++k) {
+        shell->held_edges = 1u << k;
+        EXPECT_EQ(Word(shell, 2), 2u | (4u << k)) << "edge " << k;
+    }
+    shell->skin_flipped = 1;
+    shell->held_edges = 0;
+    EXPECT_EQ(Word(shell, 2), 2u | (1u << 5));
+    // The flags have no part in the record's length: 12 header bytes and 7 slots of 4 bytes.
+    EXPECT_EQ(shell->slots[0], 100);
+    EXPECT_EQ(shell->byteSize(), 40);
+}
+
 TEST(ElementRecord, NextElementStepsOverTheSlotsInUse)
 {
     RecordBuffer buffer(2);
@@ -151,6 +231,14 @@
     for (int32_t i = 0; i < m + k; ++i) {
         // First slots 10 apart act as tags that tell the walk below which record it has reached.
         elem_t* e = BuildRecord(end, i < m ? ET_TETRAHEDRON : ET_SHELL_TRIANGLE, 10 * i);
+        // The header is tagged too. The eight indices 0 to 7 just fit a mark group of three bits.
+        const uint32_t tag = static_cast<uint32_t>(i);
+        e->setMarkGroupA(7u - tag);
+        e->setMarkGroupB(tag);
+        if (i >= m) {
+            e->held_edges = 1u << (i - m);
+            e->skin_flipped = 1;
+        }
         end += e->byteSize();
     }
     elem_t* e = buffer.at(0);
@@ -159,6 +247,11 @@
         offsets.push_back(reinterpret_cast<char*>(e) - buffer.bytes.data());
         EXPECT_EQ(e->type, i < m ? 0u : 4u);
         EXPECT_EQ(e->slots[0], 10 * i);
+        const uint32_t tag = static_cast<uint32_t>(i);
+        EXPECT_EQ(e->markGroupA(), 7u - tag);
+        EXPECT_EQ(e->markGroupB(), tag);
+        EXPECT_EQ(e->held_edges, i < m ? 0u : 1u << (i - m));
+        EXPECT_EQ(e->skin_flipped, i < m ? 0u : 1u);
     }
     EXPECT_EQ(reinterpret_cast<char*>(e), end);
     // The distance belongs to the record before i: at i = 5 it is still the last tetrahedron, 68
